The localization tests select a locale and load a strings file in separate tests, so none checks a change of language as a whole. Please cover it: the selected locale and its file change together, including a locale whose file is missing and Japanese, whose texts lose the ideographic full stop. Filled-in texts and the texts a screen asks for should follow the change. The alternative-texts test should also check a non-string German entry while German is the selected locale. A fault that appears only when selection and file meet would pass unnoticed today.

Two pieces of state decide what a player reads: the locale selected in GameSettings and the table that LocalizationManager fills from a strings file. The present tests treat them apart. The test that ends with the "extra.only" lookup calls LoadLanguage for "de_de" and then "en_us" and selects nothing, while the loop that ends with GetTableLocale fills its own StringTable from a string and never reads a file. A change of language involves both pieces, and I want tests in which both move.

The two pieces are not independent. The loop over the CJK cases expects GetTableLocale to equal the case's locale after LoadJsonString, although LoadJsonString receives only the JSON. The table therefore takes its locale from the selection, and the stored text depends on that selection as well. LoadLanguage receives a locale of its own, so the selection and the file could disagree, and a caller has to set the selection first to get consistent texts.

That order is what I put into the fixture as switchTo. It calls SetSelectedLocale and then LoadLanguage with the same locale. I could repeat the two calls in each test, but a test that reversed them would fill the table under the old selection, and its result would depend on the step before it. One helper with a comment on the order avoids that. It belongs next to lookup, because the two are used together, and the header comment mentions it.

The first new test walks through "de_de", "ja_jp", "fr_fr" and "en_us" on one table. For each it checks the "lang" text and GetTableLocale. The Japanese case is the interesting one. I do not write a Japanese file there, so the load falls back to the English file and "lang" reads "english", yet the table locale must be "ja_jp", because that is the selected locale. A version that recorded the locale of the file it happened to open would fail on exactly this case.

The order of those cases matters too. The English text appears between German and French, so a load that kept the previous table when the Japanese file is absent would show "deutsch" and fail. Putting "ja_jp" last or next to "en_us" would weaken this, since "english" could then be left over from the neighbouring step.

The second new test covers the full stops through a real file. I write the same JSON to the Japanese and the English path, with one nested text under "menu.help". For the text 你好。再见。 the switch to "ja_jp" must give 你好再见, and the switch to "en_us" must give the text with both stops. Since the two files have identical contents, only the locale can explain the difference. Under the present lines this input reaches a StringTable directly and never passes through LoadLanguage.

I finish that test with a second switch to "ja_jp". It shows that the English load in between leaves nothing behind: the stops disappear again. The nested key is deliberate as well. The existing loop reads only the top-level key "t", so a removal that worked at the top level and missed deeper objects would pass it. StringTable builds its tree from nested objects, and most real texts probably sit below a group name.

The third new test joins lookup and FormatString. The English file has "hello {{name}}" and the German one "{{name}}, hallo", so with the value "guest" the results are "hello guest" and "guest, hallo". The different position of the placeholder is intended: it proves that the German text is the one filled in. The French file has no such key, so the lookup returns "greeting", and FormatString finds no placeholder in it and leaves it as it is.

In the alternative-texts test the last step reads a document whose German entry is the array ["c"] and expects an empty list. The earlier steps select French, so at that point the German entry is not consulted at all: the lookup looks for a French list, then for an English one, and finds neither. If ReadLocalizedStrings wrongly accepted the array, GetStringListSize would still return 0. The comment says that an array is no string, but the check does not test it.

I therefore select "de_de" just before the second read. The first read gave German the single text "c", so GetString returns "c" at that moment, and I check this to make the starting point explicit. After the read the same selection must give size 0 and an empty string. If the old German text survived, or if the array were taken as a list, the size would be at least 1. A surviving English entry would also still be noticed, because it is the fallback for German.

The final gap is at the screens. The present test asks AccountPopups::Text only for a key that no table holds. I add a test that takes "lang" in English, switches to German and then checks both the text already taken and a new lookup. Text returns a std::string by value, so the first one stays "english" although the table has been replaced, and the second one is "deutsch". The key "time.now", which the German file lacks, must read as itself, so that no English text lingers.

The expectations rest on behaviour that the declarations describe, and the program itself stays as it is. I leave one point out on purpose: what GetTableLocale returns after a file that does not parse. The declaration says the table is untouched in that case, which probably includes the locale, but this needs checking first and does not belong to a successful change of language. I also rely on the fixture's TearDown to restore the default settings, as the tests that call SetSelectedLocale already do, so switchTo needs no clean-up of its own.

@@ -4,7 +4,8 @@
  * compare what a key returns; others feed JSON straight to a StringTable or a
  * LocalizedJsonStringInfo. The singleton's table and the selected locale in GameSettings are
  * shared state, so the fixture empties the table around each of its tests. A test that depends on
- * the selected locale sets it before the step that reads it.
+ * the selected locale sets it before the step that reads it; switchTo() selects a locale and loads
+ * its file, in that order.
  */
 #include "LocalizationManager.h"
 
@@ -45,6 +46,12 @@
     // Returns a copy: GetLanguageString can hand back a reference to the key it was given, which
     // may be a temporary of the caller.
     std::string lookup(const std::string& key) { return strings()->GetLanguageString(key); }
+    // A change of language. The locale is selected first, because the load reads the selection while
+    // it fills the table.
+    static void switchTo(const std::string& locale) {
+        GameSettings::SetSelectedLocale(locale);
+        strings()->LoadLanguage(locale);
+    }
 };
 
 }  // namespace
@@ -92,6 +99,23 @@
     EXPECT_EQ(lookup("extra.only"), "extra.only");
 }
 
+// The table's locale is the selected one, not that of the file: Japanese has no file here and reads
+// the English texts, yet the table is a Japanese one.
+TEST_F(LocalizationManagerTest, ASwitchChangesTheTextsAndTheTablesLocale) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_de", "deutsch"}, {"ja_jp", "english"}, {"fr_fr", "français"}, {"en_us", "english"},
+    };
+    for (const Case& c : cases) {
+        switchTo(c.locale);
+        EXPECT_EQ(lookup("lang"), c.language) << c.locale;
+        EXPECT_EQ(strings()->GetStringTable().GetTableLocale(), c.locale);
+    }
+}
+
 TEST_F(LocalizationManagerTest, ABrokenOrMissingFileLeavesThePreviousLanguage) {
     EXPECT_EQ(lookup("lang"), "lang") << "before any load every key shows itself";
     strings()->LoadLanguage("de_de");
@@ -156,6 +180,39 @@
         ASSERT_TRUE(table.LoadJsonString(json));
         EXPECT_EQ(table.GetString("t"), c.stored) << c.locale;
         EXPECT_EQ(table.GetTableLocale(), c.locale);
+    }
+}
+
+// Both files hold the same nested text, so only the locale switched to can make the difference. The
+// second switch to Japanese shows that the English load in between leaves nothing behind.
+TEST_F(LocalizationManagerTest, ASwitchToJapaneseDropsTheFullStopsOfItsFile) {
+    const std::string text = std::string("你好") + kFullStop + "再见" + kFullStop;
+    const std::string json = R"({"menu": {"help": ")" + text + R"("}})";
+    bundle.write("translation/ja_JP/strings.json", json);
+    bundle.write("translation/en_US/strings.json", json);
+    switchTo("ja_jp");
+    EXPECT_EQ(lookup("menu.help"), "你好再见");
+    switchTo("en_us");
+    EXPECT_EQ(lookup("menu.help"), text);
+    switchTo("ja_jp");
+    EXPECT_EQ(lookup("menu.help"), "你好再见");
+}
+
+// Each language may put the value in another position. The French file has no such text, so its key
+// comes back and holds nothing to fill in.
+TEST_F(LocalizationManagerTest, AFilledInTextFollowsTheSwitch) {
+    bundle.write("translation/en_US/strings.json", R"({"greeting": "hello {{name}}"})");
+    bundle.write("translation/de_DE/strings.json", R"({"greeting": "{{name}}, hallo"})");
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_us", "hello guest"}, {"de_de", "guest, hallo"}, {"fr_fr", "greeting"},
+    };
+    for (const Case& c : cases) {
+        switchTo(c.locale);
+        EXPECT_EQ(strings()->FormatString(lookup("greeting"), "name", "guest"), c.text) << c.locale;
     }
 }
 
@@ -206,6 +263,10 @@
     // remains to fall back on.
     rapidjson::Document none;
     none.Parse(R"({"de_de": ["c"]})");
+    // Back to German first: under the French selection of the steps above, the German array would not
+    // be asked for at all.
+    GameSettings::SetSelectedLocale("de_de");
+    EXPECT_EQ(info.GetString(), "c");
     info.ReadLocalizedStrings(none);
     EXPECT_EQ(info.GetStringListSize(), 0);
     EXPECT_EQ(info.GetString(), "");
@@ -218,3 +279,15 @@
     const std::string& text = AccountPopups::Text("a.key.that.no.table.holds.at.all");
     EXPECT_EQ(text, "a.key.that.no.table.holds.at.all");
 }
+
+// A text already taken outlives the table it came from; asking again gives the new language. The
+// German file lacks "time.now", so the English text must not linger.
+TEST_F(LocalizationManagerTest, AScreenKeepsItsTextUntilItAsksAgainAfterASwitch) {
+    switchTo("en_us");
+    EXPECT_EQ(AccountPopups::Text("time.now"), "now");
+    const std::string& before = AccountPopups::Text("lang");
+    switchTo("de_de");
+    EXPECT_EQ(before, "english");
+    EXPECT_EQ(AccountPopups::Text("lang"), "deutsch");
+    EXPECT_EQ(AccountPopups::Text("time.now"), "time.now");
+}
